A range combo on the analog-input pages always looks as if it shows the unit's own range. It looks the same when the unit has not reported one yet, when the operator's change still awaits an answer, and when a read has found a different range and wiped the old readings. A greyed entry does not say why it cannot be chosen. Let the combo's tool tip explain each of these situations, and show no tip when there is nothing to explain. A range the unit confirms after a change should count as known. Selection and requests should work as before.

The range combo is the one control here that shows both what the unit holds and what the operator wants, and at present it cannot say which of the two is on display. setRangeCombo picks an index and, for a code outside the list, adds one disabled item. Nothing in those lines tells the operator where the value comes from, although the page already has the facts in m_ai and m_rangeWritesPending.

Four situations deserve an explanation. The first is a channel whose rangeKnown is still false: the combo shows a default that the unit never reported. The second is a change on its way. changeRange puts the new range into the combo straight after the question is answered, before the unit has confirmed anything, so for that time the combo shows a wish rather than a fact.

The third is a range that a read finds to be different from the stored one. onGetAIRange then clears the reading and the channel's trace, which is right because they belong to the old range, but the operator only sees the values vanish and the combo jump. The fourth is the greyed item: it is disabled through the QStandardItem without a word about why it cannot be chosen.

I use the tool tip for this. A message box would pause the page for something that needs no decision, and disabling the combo would take away a control that the operator may still want to use. A tool tip leaves the selected index, the item texts and the requests alone, and it can be empty when the range shown is simply the unit's range.

The natural place to set it is setRangeCombo, because the read, the cancelled question, the failed write and the confirmed write all pass through it. The page's main source also calls it with the stored range of a channel, so those calls get a matching tip without any change there. The wording goes into a file-local function, rangeToolTip, which takes a small RangeStatus and returns the text. That keeps the order of precedence in one place.

A pending write comes first in that order, because it explains why the combo may differ from the unit. If the unit's range is known, the tip also names it, so the operator can see what is in force until the answer comes. Next comes the range that has not been reported. Only after these two do I look at the changed range and the greyed item, and both of those can be true together, so they are joined as separate lines.

Changing the range needs a different order of steps in changeRange. Today setRangeCombo runs first and m_rangeWritesPending is incremented afterwards, so a tip built inside setRangeCombo would miss the write it is supposed to describe. I post the request, count it if it was queued, and then update the combo. The completion arrives on the GUI thread through the page's dispatcher, so it cannot run between the post and the combo update, and the combo ends on the same range as before.

The earlier range has to be remembered somewhere, since ch.range is overwritten. It only matters to this tip, so I keep it as a dynamic property on the combo itself, under kRangeBefore, and leave the channel's state as it is. Setting an invalid QVariant removes the property again, which gives a clear unset state without reserving a special range code.

onGetAIRange records the earlier range only when the channel was known before this read. Otherwise the first report after start-up would claim that the unit's range had changed, when in fact only the page's default was replaced. The wording also stays neutral about the cause. Another client or a restarted unit can be behind it, but so can a write of this page that the unit carried out although its reply was lost, so the tip only says that the range read from the unit differs from the earlier one.

onSetAIRange needs two small additions on success. It drops kRangeBefore, because the operator has now chosen the range and the old note no longer helps. It also sets rangeKnown, since a confirmed SetAIRange is as good a source as a report. Without that, a channel whose start-up read had failed would show the right range and still claim that it had not been read. One effect outside the tip follows: a later read of the same range is then probably treated as nothing new. That is harmless, because this completion has already updated the bar, the scaling and the graph.

Take a channel that is known with range 2, where the operator confirms a change to 3. At present the combo shows 3 at once and has no explanation. With the new lines it shows 3 as well, and the tip says that the answer is awaited and names range 2 as the unit's range. When the unit confirms 3, the pending count returns to 0 and the tip becomes empty. If the write fails, the combo goes back to 2, and the tip is empty again.

Now take a list that offers six items, and a read that returns 7 on a channel known with 2. At present the combo gains a disabled seventh item, and the old readings disappear without comment. With the new lines the combo's tip has two lines, one saying that the range changed from the name of range 2 and that the earlier measurements were cleared, and one saying that this range cannot be chosen from the list. The item itself carries the second line too, so it also appears in the open list. If the first read after start-up returns 7, only the second line appears.

Two writes may overlap. When the first is confirmed, the combo briefly shows that range while the second is still counted, and the tip keeps saying that an answer is awaited and names the range just confirmed, which is accurate. The texts go through AnalogInputPage::tr like the existing question, so other languages probably show the Japanese source until they are translated. If the form already gives these combos a tip of their own, setRangeCombo would replace it, and that still has to be checked.

Tests should pin down the transitions rather than the exact sentences. The tip is non-empty before any report and empty after a first report of a listed range. It is non-empty while a change is pending and empty once the change is confirmed. A differing second read gives a tip containing the earlier range's name, and a later confirmed change removes it. A test for a failed write should start from a channel that was never reported and expect the not-yet-read text again, and one for a code beyond the list should check the tip on both the combo and its disabled item.

@@ -1,6 +1,7 @@
 // The analog-input pages' reads of what the unit holds (outputs, ADC rate, ranges,
 // thresholds), at start-up, after a reconnect and in turn while the page is open, and the
-// input ranges the operator changes.
+// input ranges the operator changes, with the tool tips that tell how a range shown in a
+// combo stands to the unit's own.
 #include "pages/analoginputpage.h"
 
 #include "graph/trendcanvas.h"
@@ -10,10 +11,59 @@
 #include "ui_analoginputpage.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Dynamic property of a range combo: the range the unit had before a read found another
+// one. Not set while there is no such change to tell of.
+constexpr char kRangeBefore[] = "rangeBefore";
+
+// What the tool tip of a range combo is made from.
+struct RangeStatus {
+    int unitRange;     // as the unit last reported or confirmed it
+    bool known;        // the unit has reported or confirmed a range at all
+    bool writePending; // a range the operator chose is on its way
+    bool offered;      // the list has an item for the range shown
+    QVariant before;   // the combo's kRangeBefore
+};
+
+QString notOfferedText()
+{
+    return AnalogInputPage::tr("ユニットに設定されているレンジですが、この一覧からは選択できません。");
+}
+
+// Empty when the combo simply shows the unit's range and there is nothing to explain.
+QString rangeToolTip(const RangeStatus &status)
+{
+    const QString unitRange = shownText(ai::rangeName(status.unitRange));
+    QStringList lines;
+    // A change on its way comes first: the combo may show what the unit does not have yet.
+    if (status.writePending) {
+        lines << AnalogInputPage::tr("レンジの変更を送信し、ユニットの応答を待っています。");
+        if (status.known)
+            lines << AnalogInputPage::tr("現在のユニットのレンジ: %1").arg(unitRange);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!status.known)
+        return AnalogInputPage::tr("ユニットのレンジをまだ読み取れていません。初期値の「%1」を表示しています。")
+            .arg(unitRange);
+    if (status.before.isValid()) {
+        const QString before = shownText(ai::rangeName(status.before.toInt()));
+        lines << AnalogInputPage::tr("ユニットから読み取ったレンジが「%1」から変わりました。変更前の測定値は消去しました。")
+                     .arg(before);
+    }
+    if (!status.offered)
+        lines << notOfferedText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- reads of the unit's state -------------------------------------------------------
 
@@ -104,11 +154,15 @@
         done(true);
         return;
     }
+    const bool wasKnown = ch.rangeKnown;
     ch.rangeKnown = true;
     // A range changed elsewhere (or a unit restarted with another): the reading shown
     // and the channel's trace were of the old one.
     const bool changed = range != ch.range;
     if (changed) {
+        // The range shown before the first report was never the unit's: no change to tell.
+        if (wasKnown)
+            m_rangeCombos[channel]->setProperty(kRangeBefore, ch.range);
         clearReading(channel);
         if (TrendSeries *s = series(channel))
             s->clear();
@@ -151,11 +205,24 @@
     int index = range;
     if (range >= offered) {
         combo->addItem(shownText(ai::rangeName(range)));
-        if (auto *items = qobject_cast<QStandardItemModel *>(combo->model()))
-            items->item(offered)->setEnabled(false);
+        if (auto *items = qobject_cast<QStandardItemModel *>(combo->model())) {
+            QStandardItem *item = items->item(offered);
+            item->setEnabled(false);
+            item->setToolTip(notOfferedText());
+        }
         index = offered;
     }
     combo->setCurrentIndex(index);
+    // The tool tip follows the channel's state, so that state is brought up to date before
+    // this is called.
+    const AiChannel &ch = m_ai[channel];
+    RangeStatus status;
+    status.unitRange = ch.range;
+    status.known = ch.rangeKnown;
+    status.writePending = m_rangeWritesPending[channel] > 0;
+    status.offered = range < offered;
+    status.before = combo->property(kRangeBefore);
+    combo->setToolTip(rangeToolTip(status));
     m_settingCombo = false;
 }
 
@@ -168,10 +235,11 @@
         setRangeCombo(channel, m_ai[channel].range);
         return;
     }
-    setRangeCombo(channel, range);
     if (session()->setAIRange(channel, range,
                               completion([this, channel](const auto &r) { onSetAIRange(channel, r); })))
         ++m_rangeWritesPending[channel];
+    // Shown once the write is counted: the tool tip tells that the answer is awaited.
+    setRangeCombo(channel, range);
 }
 
 void AnalogInputPage::onSetAIRange(int channel, const Result<InputRange> &result)
@@ -186,6 +254,10 @@
     }
     const int range = result->range;
     AiChannel &ch = m_ai[channel];
+    // The unit's confirmation is as good as a report, and the operator's own choice ends
+    // the note of a range that had changed before it.
+    ch.rangeKnown = true;
+    m_rangeCombos[channel]->setProperty(kRangeBefore, QVariant());
     ch.range = range;
     setRangeCombo(channel, range);
     applyRangeToBar(channel);
